When a saved record is loaded leniently, one bad value inside a list element costs the player the whole list. If a single `price` in `storeScrews` is a string, every entry of `storeScrews` is lost and the list falls back to its default. The same happens to `dailyCompletedLevels` when one `completed` is not a boolean. Only the first such problem in a list is reported.

An unreadable member of a list element should keep its own default, as a missing one does, while the rest of the list survives. Each such problem should be listed. Strict reading must still refuse the first problem.

The lenient mode exists so that one damaged value does not cost the player the rest of the save. `ReadRecord` does this with a `try` around each member of the record: if `Read` throws a `type_error` and `skipped` is given, the message goes into `skipped` and the field keeps the value it had. That works well for scalar members such as `Coins`. It works poorly for the lists, because the `try` is only at the outermost level.

Below that level nothing knows about `skipped`. `ReadObject` calls `Read` on each member of a list element, and any failure there throws. The exception leaves the element, leaves the loop in the vector overload before `list` is moved into `out`, and reaches the `catch` in `ReadRecord`. By then the only thing that can be skipped is the entire list.

Take `storeScrews` with three elements: `{"price": 100, "locked": false}`, `{"price": "x", "locked": true}` and `{"price": 300, "locked": false}`. Today the read stops at the second element. The problem is recorded as `member "storeScrews[1].price": expected an integer, found string`, and `storeScrews` stays at the default of a new record, which is an empty list. Two perfectly good entries and the readable `locked` of the second one are gone.

The reporting suffers from the same cause. If the first element has a bad `price` and the third has `"locked": 1`, the exception for the first ends the loop, so the third is never looked at. The header promises that each unreadable member's problem is listed, and inside a list that is not what happens.

The rule I want is already written down: a member that cannot be read keeps its default, as a missing member does. `price` and `locked` are members too, and a missing one already falls back that way, because `ReadObject` ignores names it does not find and the element starts as a fresh `StoreItem`. So I need no new policy, only the existing one applied at every level where there are members.

The simplest way to get that is a single function that reads the members of any object, whether it is the record or a list element. The `try`, the call to `CheckValue` and the trimming of the library's prefix move into `ReadMembers`, which builds the member's path and passes `skipped` on to `Read`. `ReadRecord` then only makes its working copy, calls `ReadMembers` with an empty path and moves the result out. Keeping `ReadObject` beside it with a second `catch` would leave two versions of the same rule to drift apart.

To carry `skipped` down, every `Read` overload takes it as a last parameter. The overloads for `int`, `bool`, `float` and `std::string` have no use for it and leave it unnamed. I prefer that to a compile-time branch in `ReadMembers` that separates scalars from the rest, since one uniform call is easier to follow. The type is spelled `Problems*`, and the null case is explained once at the alias.

With the three-element example, the new lines give a list of three. The second element becomes price 0 with `locked` true, and its neighbours are read as written. `skipped` holds the same single message as before. With a bad `price` in the first element and `"locked": 1` in the third, `skipped` gets two messages, and the second one is `member "storeScrews[2].locked": expected true or false, found number`.

An element that is not an object at all is a different matter. For `[{"price": 100}, 5]` there is no member inside the `5` to fall back on. Dropping it would shift the positions of later entries, which `selectedScrew` and its siblings probably index, and inventing an entry would put a made-up skin in the store. So `ReadMembers` checks `is_object` outside its `try`. The failure then reaches the nearest enclosing member, which is the list, and the list keeps its default as it does now. The same holds for `rewardsClaimed`, whose elements are plain integers: a made-up 0 there could pass for a real entry.

The defaults deserve a thought, because a default is not always harmless. An unreadable `locked` becomes false, and an unreadable `challengeDay` becomes 0, which is the first of the month. Both are what a text without that member already yields, so damage and absence are now treated alike. The alternative is losing every entry in the list, which is clearly worse for the player.

Strict reading must not change. The `from_json` functions for `StoreItem` and `Challenge` pass `nullptr`, so `ReadMembers` rethrows at once and the exception leaves with its text intact. The element overloads still fill a local `item` or `c` and assign it to `out` at the end, so a throw leaves the caller's object alone. Where a caller of `GameConstantsFromText` gives no list and the text is refused, the first recorded problem matters. Nested problems are appended before any failure of the list itself, so the first one is the same as today.

That ordering also covers a mixed list. For `[{"price": "x"}, 5]`, the bad `price` is recorded first, then the `5` makes the list unreadable and is recorded as `storeScrews[1]`. The list falls back to its default and both messages remain. The first is moot for the result, but it is still true of the text, so I see no reason to take it back out. `SaveDataProgress` passes a list for the problems; whether it copes gracefully with more entries than before still has to be checked, though the number is bounded by the size limit on the text.

`CheckValue` keeps its signature and still gets the bare member name. The only check it has is for `currentLevelNo`, and neither `StoreItem` nor `Challenge` has a member of that name, so calling it for list elements does nothing extra. `ReadMembers` is declared ahead of the element overloads and defined after `CheckValue`, because the two call each other through `Read` and ordinary lookup has to find the helpers at the point of definition.

Tests should pin down the three-element store list with its exact result and message, a list with two bad members giving two messages, and a bad `completed` in `dailyCompletedLevels` leaving the other days intact. They should also fix the boundary: a non-object element or a string in `rewardsClaimed` still leaves that list at its default with the problem listed. Finally, one nested bad value read without `skipped` should still be refused with the same message as today.

@@ -94,8 +94,13 @@
     return std::string("found ") + v.type_name();
 }
 
-template <class J>
-void Read(const J& v, const std::string& path, int& out) {
+// Collects what is wrong with the members that cannot be read, one text each. Every Read takes a pointer
+// to it: when null, the first problem throws instead. A plain value has no members, so it always throws
+// and leaves the choice to the object it belongs to.
+using Problems = std::vector<std::string>;
+
+template <class J>
+void Read(const J& v, const std::string& path, int& out, Problems*) {
     constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (v.is_number_unsigned()) {
         auto u = v.template get<uint64_t>();
@@ -117,13 +122,13 @@
 }
 
 template <class J>
-void Read(const J& v, const std::string& path, bool& out) {
+void Read(const J& v, const std::string& path, bool& out, Problems*) {
     if (!v.is_boolean()) Fail(path, "expected true or false, " + Found(v));
     out = v.template get<bool>();
 }
 
 template <class J>
-void Read(const J& v, const std::string& path, float& out) {
+void Read(const J& v, const std::string& path, float& out, Problems*) {
     if (!v.is_number()) Fail(path, "expected a number, " + Found(v));
     double d = v.template get<double>();
     if (std::fabs(d) > std::numeric_limits<float>::max()) Fail(path, "number out of float range");
@@ -131,46 +136,42 @@
 }
 
 template <class J>
-void Read(const J& v, const std::string& path, std::string& out) {
+void Read(const J& v, const std::string& path, std::string& out, Problems*) {
     if (!v.is_string()) Fail(path, "expected a string, " + Found(v));
     out = v.template get<std::string>();
 }
 
 template <class J, class T>
-void Read(const J& v, const std::string& path, std::vector<T>& out);
-template <class J>
-void Read(const J& v, const std::string& path, StoreItem& out);
-template <class J>
-void Read(const J& v, const std::string& path, Challenge& out);
-
-template <class J, class Visitor>
-void ReadObject(const J& v, const std::string& path, Visitor&& members) {
-    if (!v.is_object()) Fail(path, "expected an object, " + Found(v));
-    members([&](const char* name, auto& field) {
-        auto it = v.find(name);
-        if (it != v.end()) Read(*it, path.empty() ? name : path + "." + name, field);
-    });
-}
-
-template <class J>
-void Read(const J& v, const std::string& path, StoreItem& out) {
+void Read(const J& v, const std::string& path, std::vector<T>& out, Problems* skipped);
+template <class J>
+void Read(const J& v, const std::string& path, StoreItem& out, Problems* skipped);
+template <class J>
+void Read(const J& v, const std::string& path, Challenge& out, Problems* skipped);
+template <class J, class Record>
+void ReadMembers(const J& v, const std::string& path, Record& record, Problems* skipped);
+
+template <class J>
+void Read(const J& v, const std::string& path, StoreItem& out, Problems* skipped) {
     StoreItem item;
-    ReadObject(v, path, [&](auto&& f) { VisitMembers(item, f); });
+    ReadMembers(v, path, item, skipped);
     out = item;
 }
 
 template <class J>
-void Read(const J& v, const std::string& path, Challenge& out) {
+void Read(const J& v, const std::string& path, Challenge& out, Problems* skipped) {
     Challenge c;
-    ReadObject(v, path, [&](auto&& f) { VisitMembers(c, f); });
+    ReadMembers(v, path, c, skipped);
     out = c;
 }
 
+// With `skipped`, a bad member inside an element costs that member only. An element that is itself of the
+// wrong type has no default to stand in for it, so it always throws and the list as a whole is unreadable.
 template <class J, class T>
-void Read(const J& v, const std::string& path, std::vector<T>& out) {
+void Read(const J& v, const std::string& path, std::vector<T>& out, Problems* skipped) {
     if (!v.is_array()) Fail(path, "expected an array, " + Found(v));
     std::vector<T> list(v.size());
-    for (size_t i = 0; i < list.size(); ++i) Read(v[i], path + "[" + std::to_string(i) + "]", list[i]);
+    for (size_t i = 0; i < list.size(); ++i)
+        Read(v[i], path + "[" + std::to_string(i) + "]", list[i], skipped);
     out = std::move(list);
 }
 
@@ -181,18 +182,20 @@
 template <class T>
 void CheckValue(const char*, const T&) {}
 
-// The whole record. With `skipped`, a member that cannot be read keeps the value it had (the default of a
-// new record) and its problem is added there; without, the first problem throws.
-template <class J>
-void ReadRecord(const J& v, GameConstants& out, std::vector<std::string>* skipped) {
-    if (!v.is_object()) Fail("", "expected an object, " + Found(v));
-    GameConstants r = out;
-    VisitMembers(r, [&](const char* name, auto& field) {
+// The members of one object: the whole record (empty path) or an element of one of its lists. With
+// `skipped`, a member that cannot be read keeps the value it had (the default of a new object) and its
+// problem is added there; without, the first problem throws. What is no object at all throws either way,
+// for the member that holds it to deal with.
+template <class J, class Record>
+void ReadMembers(const J& v, const std::string& path, Record& record, Problems* skipped) {
+    if (!v.is_object()) Fail(path, "expected an object, " + Found(v));
+    VisitMembers(record, [&](const char* name, auto& field) {
         auto it = v.find(name);
         if (it == v.end()) return;
+        const std::string memberPath = path.empty() ? name : path + "." + name;
         auto value = field;
         try {
-            Read(*it, name, value);
+            Read(*it, memberPath, value, skipped);
             CheckValue(name, value);
         } catch (const nlohmann::json::type_error& e) {
             if (!skipped) throw;
@@ -202,6 +205,13 @@
         }
         field = std::move(value);
     });
+}
+
+// The whole record, read over the values `out` has; `out` is untouched when this throws.
+template <class J>
+void ReadRecord(const J& v, GameConstants& out, Problems* skipped) {
+    GameConstants r = out;
+    ReadMembers(v, "", r, skipped);
     out = std::move(r);
 }
 
@@ -306,19 +316,19 @@
 }
 
 void from_json(const nlohmann::json& j, StoreItem& item) {
-    Read(j, "", item);
+    Read(j, "", item, nullptr);
 }
 void from_json(const nlohmann::json& j, Challenge& challenge) {
-    Read(j, "", challenge);
+    Read(j, "", challenge, nullptr);
 }
 void from_json(const nlohmann::json& j, GameConstants& record) {
     ReadRecord(j, record, nullptr);
 }
 void from_json(const nlohmann::ordered_json& j, StoreItem& item) {
-    Read(j, "", item);
+    Read(j, "", item, nullptr);
 }
 void from_json(const nlohmann::ordered_json& j, Challenge& challenge) {
-    Read(j, "", challenge);
+    Read(j, "", challenge, nullptr);
 }
 void from_json(const nlohmann::ordered_json& j, GameConstants& record) {
     ReadRecord(j, record, nullptr);
